The log tests should show that the file holds each message exactly once and in the order it was logged. Today the two-thread case only collects the line numbers it finds for each writer, so a line written twice, or written after a later line of the same thread, passes unnoticed. It also ignores a closing line wherever it stands. No case opens a second log on a file that an earlier log has written and closed. Please cover both situations, so that a log that repeats, reorders or overwrites messages fails the tests.

The two-thread case reads the file back, takes the writer's letter and the line number out of each message, and puts the number into a `QSet<int>` for that letter. At the end it compares the size of each set with `perThread`. That finds a lost line, because the set then holds fewer numbers than `perThread`. A set, however, keeps neither repetitions nor order, so the case is blind to both.

This matters because of what `LogToFile` promises. It routes every debug message of the process, from any thread, into one append-only file, with one stamped line for each message. A log that writes a message twice breaks that promise, and so does one that puts a thread's later message before its earlier one. A person who reads such a log draws wrong conclusions about what the program did.

A concrete input shows the gap. Suppose the file holds writer a's line 7 twice, and all other lines are right. Under the present lines, the second insert of 7 changes nothing, the set still has `perThread` entries, and the case passes. If lines 7 and 8 of writer a are swapped, the set is again the same and the case passes again.

The simplest stronger check is a counter for each writer. I keep a `QHash<QString, int>` named `next`, which holds the number that the writer's next line must carry, starting at 0. Each line's number is compared with the counter, and then the counter goes up by one. With line 7 written twice, the second 7 meets an expected 8 and the case fails there. With lines 7 and 8 swapped, the 8 arrives while 7 is expected, and the case fails at that line.

The final comparison with `perThread` has to stay, because the counters alone cannot notice lines missing from the end. If writer b's last line is absent, every line that is present still matches its counter, but `next.value("b")` ends one short of `perThread`. Together, the two checks imply everything the set sizes prove today, so no existing guarantee is lost.

I consider keeping the set and adding a list of numbers next to it, or comparing against a complete expected list. Both work, but both store every number only to learn what one integer already tells. The counter also fails at the first wrong line, with the found and the expected number side by side, which is the most useful thing to see in a failure.

The order check must apply to each writer separately. The two threads run at the same time, so the way their lines interleave is up to the scheduler, and a test that expects a fixed interleaving would be unreliable. Within one thread the order is fixed, since the loop logs its next message only after the previous logging call has returned. I am assuming that the handler writes the message, or at least queues it in order, before that call returns; this is probably so, given that the file is append-only.

The closing line deserves the same care. At present the loop skips any message that starts with `LogToFile is close`, wherever it appears and however often. Both threads have been waited for before the log goes out of scope, so this message belongs at the very end of the file, once. I compare the last message with the exact closing text, remove it, and let the loop treat everything else as a writer's line. A second closing line in the middle then fails the pattern. Because `last()` on an empty list is invalid, I first verify that there is at least one message.

The other gap is a second log on the same path. Appending to an existing file is already covered, but no case lets one `LogToFile` write and close, and then lets another carry on in the same file. That is what happens each time the program is started again, since one object lives for the whole run. It also exercises the log's own output as the existing content, including the closing line of the earlier run.

The new case, `secondLogContinuesTheFile`, logs two messages in the first run, one message between the runs, and one in the second run. The file must then hold five messages: the two of the first run, its closing line, the message of the second run, and the closing line again. The message between the runs must be absent, because no log exists at that moment. Comparing the complete list catches a truncated file, a repeated message, a wrong order and a leaked message in one check.

Both cases need the messages without their stamps, so I add a small helper, `messagesIn`, that reads the file and applies `kLine`. A line without a valid stamp must not vanish there, or the helper would hide the very defects the tests look for. It therefore returns such a line with a `no stamp: ` prefix. No expected message starts that way, so the line fails the exact comparison in one case and the writer pattern in the other.

The exact closing text is now needed in three cases, so I give it a name, `kCloseMessage`, and use it in the stamped-lines case as well. The value compared there stays identical. One small difference in diagnostics follows from the helper: when a stamped line of the two-thread case is broken, the report shows its message without the stamp. The message is the part that matters for finding mixed writers, so I accept that.

I leave the stamps out of the order checks. They come from a wall clock, which can be set back while a test runs, whereas the writers' own numbers are exact. The comment that lists the cases at the top has to mention the second log and the stronger promise for threads, and the comment on the writers should say what the running number is for. The new slot goes at the end of the list, so whatever must run before the other cases keeps its place.

@@ -2,7 +2,8 @@
  * Checks LogToFile, which, while it exists, sends Qt debug and warning messages to a file. Each
  * line is stamped with the date and the time to the millisecond, then " : " and the message. The
  * cases cover appending to an existing file, the exact text of each message, what is written on
- * close, whole lines from two threads writing at once, and a file that cannot be opened.
+ * close, two threads writing at once (whole lines, each once and in its thread's order), a second
+ * log that continues the file of the first, and a file that cannot be opened.
  */
 #include "app/LogToFile.h"
 #include "tests/support/TestHome.h"
@@ -23,6 +24,21 @@
 
 // Captures the message that follows the stamp and its " : " separator.
 const QRegularExpression kLine(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} : (.*)$)");
+
+// What LogToFile writes as it closes: the last line of each run.
+const QString kCloseMessage("LogToFile is close LogToFile destroy");
+
+// The messages of the file in order, without their stamps.
+QStringList messagesIn(const QString &path)
+{
+    QStringList messages;
+    for (const QString &line : readLines(path)) {
+        const auto match = kLine.match(line);
+        // A line without a stamp is kept and marked, so that it fails the caller's checks.
+        messages << (match.hasMatch() ? match.captured(1) : QString("no stamp: " + line));
+    }
+    return messages;
+}
 } // namespace
 
 class TestLog : public QObject
@@ -33,6 +49,7 @@
     void unopenableFileIsReportedAndSkipped();
     void linesAreStampedAndAppended();
     void twoThreadsWriteWholeLines();
+    void secondLogContinuesTheFile();
 };
 
 void TestLog::linesAreStampedAndAppended()
@@ -69,7 +86,7 @@
     // LogToFile writes as it closes.
     QCOMPARE(messages,
              QStringList({"打开app创建log文件路径： \"" + path + "\"", "100%1 literal",
-                          "a warning looks the same", "LogToFile is close LogToFile destroy"}));
+                          "a warning looks the same", kCloseMessage}));
 }
 
 void TestLog::twoThreadsWriteWholeLines()
@@ -80,7 +97,8 @@
     {
         LogToFile log(path);
         // Each thread writes lines tagged with its letter and 40 copies of it, so a line that
-        // mixes two writers fails either the pattern or the tag check.
+        // mixes two writers fails either the pattern or the tag check. The line number counts up
+        // from 0, so a lost, repeated or misplaced line breaks the count of its writer.
         auto writer = [](char tag) {
             return QThread::create([tag] {
                 for (int i = 0; i < perThread; ++i)
@@ -98,20 +116,46 @@
         QVERIFY(b->wait(60000));
     }
     const QRegularExpression whole(R"(^writer-([ab]) line (\d+) (a{40}|b{40})$)");
-    QHash<QString, QSet<int>> seen;
-    for (const QString &line : readLines(path)) {
-        const QString message = kLine.match(line).captured(1);
-        if (message.startsWith("LogToFile is close"))
-            continue;
+    QStringList messages = messagesIn(path);
+    QVERIFY(!messages.isEmpty());
+    // Both writers are done before the log closes, so its closing line comes last and only there.
+    QCOMPARE(messages.last(), kCloseMessage);
+    messages.removeLast();
+    // The number that the next line of each writer must carry. How the two writers interleave is
+    // up to the scheduler, so the order is checked for each writer on its own.
+    QHash<QString, int> next;
+    for (const QString &message : messages) {
         const auto match = whole.match(message);
-        QVERIFY2(match.hasMatch(), qPrintable("broken line: " + line));
+        QVERIFY2(match.hasMatch(), qPrintable("broken line: " + message));
         QCOMPARE(match.captured(3).at(0), match.captured(1).at(0));
-        seen[match.captured(1)].insert(match.captured(2).toInt());
+        QCOMPARE(match.captured(2).toInt(), next.value(match.captured(1)));
+        ++next[match.captured(1)];
     }
-    // A set size equal to perThread means every index from 0 to 9999 of each writer appears in the
-    // file.
-    QCOMPARE(seen.value("a").size(), perThread);
-    QCOMPARE(seen.value("b").size(), perThread);
+    // A final count of perThread means that no line is missing at the end either.
+    QCOMPARE(next.value("a"), perThread);
+    QCOMPARE(next.value("b"), perThread);
+}
+
+void TestLog::secondLogContinuesTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    {
+        LogToFile log(path);
+        QVERIFY(log.isOpen());
+        qDebug() << "first run, line 1";
+        qDebug() << "first run, line 2";
+    }
+    // No log exists here, so this message must not turn up in the file of either run.
+    qDebug() << "between the runs: console only";
+    {
+        LogToFile log(path);
+        QVERIFY(log.isOpen());
+        qDebug() << "second run";
+    }
+    QCOMPARE(messagesIn(path),
+             QStringList({"first run, line 1", "first run, line 2", kCloseMessage, "second run",
+                          kCloseMessage}));
 }
 
 void TestLog::unopenableFileIsReportedAndSkipped()
